When the time ruler is zoomed out so far that neighbouring minute labels no longer fit, it shows no time labels, and further out it goes blank. On a long recording the user then cannot tell where in time anything lies. At those zoom levels, label a coarser interval of whole minutes, up to one hour, as soon as such labels have room. Zoom levels that already label single minutes should look as they do now.

RulerPass starts with a minute level, RulerTicks with step 60000, and that is the coarsest level it has. RulerTicks labels a level only when its spacing reaches ShortLabelWidth, the width of "00:00" plus 5. Once minutes are closer together than that, this call adds no labels. The finer levels cannot fill in, because their ticks are closer still. RulerTicks also drops a level whose spacing is under 3 pixels, so at the far end even the minute marks disappear and the ruler is empty.

I want a coarser labelled level on top of the minute level, used only when minutes cannot carry their own labels. A small helper, CoarseLabelStep, returns 0 when 60000 * Scale reaches ShortLabelWidth. Otherwise it picks the first of 5, 10, 30 and 60 minutes that has enough room. RulerPass then runs RulerTicks once more with that step. Replacing the minute step by the coarse one would be simpler, but it would lose minute marks that are still useful between labels. Deriving an arbitrary step from the scale could land on awkward intervals such as 7 minutes, which are hard to read on a clock.

Two details need care. Content this long may well pass an hour, and its labels are then probably wider than "00:00". I therefore test the coarse steps against LongLabelWidth, which is measured from the nine characters of "00:00.000". The other detail is the text: FormatRulerLabel takes the step, and I do not want to depend on how it treats steps above a minute. Capping the step passed to it at 60000 gives a coarse label the same text that the minute level would give for that time. For every step up to 60000 the argument is unchanged.

Take label widths of 40 and 65. At Scale 0.0005 minutes are 30 pixels apart, so today there are minute marks but no labels. With the new level, five minutes span 150 pixels, and a ruler 1000 pixels wide at Offset 0 gets seven labels, from 0 to 30 minutes. At Scale 0.00004 minutes are 2.4 pixels apart and today nothing is drawn. Ten minutes would span only 24 pixels, so the helper chooses 30 minutes at 72 pixels, and both marks and labels appear. At Scale 0.001 the spacing is 60 pixels, the helper returns 0, and the pass is the same as before.

The coarse ticks keep length 17, so their labels sit at the height of minute labels. Where a minute mark is also drawn, the two marks overlap. The slide list sets the line colour with alpha 160, so there a labelled tick comes out stronger than its neighbours; with an opaque colour it looks the same. If even hours are closer than LongLabelWidth, no label is added. Tests should pin the chosen step at the three scales above, the switch on either side of a 40 pixel minute spacing, and the absence of labels when hours do not fit.

@@ -35,6 +35,25 @@
 {
     KOV_ASSERT_MSG(box, "qxScrollBoxTimeLine: a ruler needs its scroll box");
     return box->GetTopPanel()->CreateChildFrame();
+}
+
+// Label intervals in ms for a ruler zoomed out too far to label single minutes: 5, 10, 30 and 60
+// minutes, finest first.
+constexpr int32_t kCoarseSteps[] = {300000, 600000, 1800000, 3600000};
+
+// The finest coarse step whose labels fit. 0 when minutes can carry their own labels, or when even
+// hours are too close together.
+int32_t CoarseLabelStep(const TRulerGeometry& g)
+{
+    if (60000 * g.Scale >= g.ShortLabelWidth)
+        return 0;
+    // Times past the hour may need more room than "00:00", so the long width decides here. With a
+    // width of 65, Scale 0.0005 gives 5 minutes (150 pixels) and Scale 0.00004 gives 30 (72).
+    for (const int32_t step : kCoarseSteps) {
+        if (step * g.Scale >= g.LongLabelWidth)
+            return step;
+    }
+    return 0;
 }
 
 TFColor ColorOf32(TColor32 c)
@@ -86,7 +105,8 @@
         }
         if (!labels)
             continue;
-        UnicodeString text = FormatRulerLabel(t, step);
+        // Steps above a minute get the text that the minute level would show for the same time.
+        UnicodeString text = FormatRulerLabel(t, std::min<int32_t>(step, 60000));
         if (text.empty())
             continue;
         const TSize size = measure(text, font);
@@ -113,6 +133,10 @@
 {
     const int32_t h = g.Height;
     RulerTicks(pass, g, 60000, 17, h, lineAlpha, rfLabel, measure);
+    // Zoomed out too far for minute labels: label a coarser step instead. Its ticks go over the
+    // minute ticks, so with a translucent line colour the labelled ones stand out.
+    if (const int32_t coarse = CoarseLabelStep(g))
+        RulerTicks(pass, g, coarse, 17, h, lineAlpha, rfLabel, measure);
     // Draws plain second ticks and also selects the branch below: 2 redraws them longer with
     // labels, 1 labels the ten-second ticks instead.
     const int32_t r = RulerTicks(pass, g, 1000, 10, h, 128, rfNone, measure);
